The device log pane's tests leave several documented promises unchecked. They do not open the pane from View > Device log in a main window, copy a selection, or save over an older, longer file. They also do not check that lines arriving while a filter hides them are kept. The test that destroys panes while a thread logs ignores whether a line ever reached the pane, so it could pass without testing anything. Please cover these promises, including which lines the 10,000-line bound drops once a filter is applied, so that a regression fails a test.

DeviceLogPane's header promises more than the tests hold it to. The file's opening comment describes the pane on its own, and the headers it includes bear that out: there is QPlainTextEdit and QScrollBar, but no QMainWindow, no QMenu and no QTextCursor. So nothing here can dock the pane in a window or put a selection into its text. Both are things a user does with this pane, and both can break without a failing test.

The clearest weakness is in the test that destroys panes while a writer thread logs. Each of its 20 rounds makes a pane, calls pumpUntil until shownLines() is no longer empty, and resets the pane. The result of pumpUntil is thrown away. If the listener stopped delivering lines altogether, every round would wait out its time, destroy a pane that never received anything, and still pass. The test would then say nothing about a pane that goes away while lines are coming in.

I wrap that call in EXPECT_TRUE and stream the round number, so a failure says which pane stayed empty. It has to be EXPECT and not ASSERT. The writer thread is still running inside the loop, and an ASSERT would return from the test early and destroy a joinable std::thread, which terminates the program. A non-fatal check reports the problem and still lets the loop reach its end.

The second gap is docking. addTo is documented to give a hidden pane at the bottom of the window, opened and closed with View > Device log, to make the View menu when the window has none, and to leave ownership with the window. I start from a bare QMainWindow, so the menu has to be made. The test checks the dock area and isHidden(), then triggers the menu entry twice and expects the pane to be open after the first trigger and hidden after the second.

I reach the entry through the menu bar and not through toggleViewAction(), although the pane inherits that from QDockWidget. toggleViewAction() exists on every dock widget, so a test built on it would pass even if addTo never put anything in a menu. The lookup goes by the names in the header's comment. It removes '&' from each action's text first, because that character only marks a keyboard shortcut: a menu titled "&View" and one titled "View" both match "View".

The same test logs one line while the pane is closed and waits for it to appear in shownLines(). The pane is meant to hold every line the process logs, so someone who opens it after a failure should find what came before. Ownership is checked last, with a QPointer that has to become null once the window is destroyed. A plain pointer could not show that without touching freed memory.

The third gap is the filter's effect on lines that arrive while it is set. Filtering on arrival is a different path from filtering lines that are already there, and a pane that dropped hidden lines as they came in would look right until the filter was lowered. I set the filter to LOG_LEVEL_WARNING first, then log a debug, an error and an information line. Only the error may be shown, keptCount() must be 3, and lowering the filter to LOG_LEVEL_DEBUG must bring back all three in order.

That wait has to test keptCount() and not the number of shown lines. The information line comes last and is hidden, so one shown line would not prove that all three had arrived. The debug message is "ERROR: echoed" on purpose. The logged line then starts with DEBUG and merely contains ERROR, so a level search that looked anywhere in the line would show it under the warning filter and fail the check.

Clear belongs in the same test, because hidden lines matter there too. With the filter at LOG_LEVEL_ERROR, two of the three lines are out of sight when clear() runs. keptCount() must then be 0, and lowering the filter again must show nothing. Checking shownLines() under the strict filter alone would miss a clear() that forgot only the visible lines.

Copy has two documented cases: the selection, or every shown line when nothing is selected. I log two lines, select the first one with a QTextCursor and expect the clipboard to hold just that line. The selection ends at the end of its block, so the expected text has no line feed. Then I clear the selection and copy again, which must give both lines joined by '\n' with a final '\n'. Doing both in one pane shows that the choice follows the current selection.

For Save, I write two lines to a file, raise the filter to LOG_LEVEL_ERROR and save to the same path again. The second text is shorter, so a save that overwrote in place without truncating would leave the tail of the first. The failing case uses a path below that regular file, which cannot be created on any system. A merely missing folder is less certain, because a save could legitimately create it. The test wants a reason that is not empty and a file whose contents are unchanged.

Those checks read files back several times, and the existing Save check already opens an ifstream and builds a string from it. I move that reading into a small helper and use it in both tests, so the existing comparison keeps its meaning: the file must equal the shown lines joined by '\n' with a '\n' at the end. Repeating the stream code for each comparison would only make the new test harder to read.

The bound test logs 10,050 information lines and looks at the unfiltered result, so it cannot tell whether a filtered view respects the same bound. I make each line whose number is a multiple of 1,000 a warning, which gives 11 warnings, from line 0 to line 10000. The messages stay the same, so the present expectations still hold: 10,000 lines shown, the first ending in " : line 50" and the last in "line 10049". Under the warning filter, 10 warnings must remain, starting with line 1000, because line 0 is among the 50 dropped. With information lines only, as now, the same filter would show no lines at all and prove nothing about the bound. Lowering the filter again must give back 10,000 lines.

Everything I expect comes from the header's comments or from checks that already stand. I leave out the level box and the buttons, since their labels and object names are not part of what the header promises, and a test tied to them would break on harmless changes. The one wording I rely on is the menu path, which the header does state. Whether addTo uses those exact words, apart from a shortcut mark, is worth confirming in its implementation.

@@ -1,11 +1,19 @@
-// The device log pane on its own: lines from any thread in the Logger's layout, the level
-// filter, Clear, Copy, Save, the bound of 10,000 lines and following unless scrolled up.
+// The device log pane, on its own and docked in a window: lines from any thread in the Logger's
+// layout, the level filter, Clear, Copy, Save, the bound of 10,000 lines, following unless
+// scrolled up, and View > Device log.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -44,6 +52,19 @@
                        : line.left(colon + 1) + QLatin1String(" <time>") + line.mid(separator));
     }
     return out;
+}
+
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entry called `name`, or null. The '&' that marks a keyboard shortcut does not count.
+QAction* actionNamed(const QList<QAction*>& actions, const QString& name) {
+    for (QAction* action : actions) {
+        if (action->text().remove(QLatin1Char('&')) == name) return action;
+    }
+    return nullptr;
 }
 
 TEST(DeviceLogPane, ShowsEveryLineInTheLoggersLayoutFilteredByLevel) {
@@ -91,8 +112,7 @@
     const auto path = dir.path() / "device.log";
     // An absent result means success; a present one carries the failure, as for the folder below.
     ASSERT_EQ(pane.saveTo(QString::fromStdString(path.string())), std::nullopt);
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+    EXPECT_EQ(contentsOf(path),
               (pane.shownLines().join('\n') + '\n').toStdString());
     EXPECT_TRUE(pane.saveTo(QString::fromStdString(dir.path().string())).has_value())
         << "a folder is not replaced";
@@ -108,10 +128,84 @@
               QStringList{"WARNING: <time> :  <= RESPONSE : r,3\\n\\r"});
 }
 
+TEST(DeviceLogPane, KeepsLinesThatArriveHiddenUntilCleared) {
+    test::LogCapture capture(false);
+    DeviceLogPane pane;
+    pane.setLevelFilter(LOG_LEVEL_WARNING);
+    Logger& logger = Logger::getInstance();
+    logger.logDebug("ERROR: echoed");  // only the start of a line tells its level
+    logger.logError("no reply");
+    logger.logInfo("retrying");
+    // The last line is hidden, so the wait counts the lines kept, not those shown.
+    ASSERT_TRUE(pumpUntil([&] { return pane.keptCount() == 3; }));
+    EXPECT_EQ(withoutTimes(pane.shownLines()), QStringList{"ERROR: <time> : no reply"});
+    pane.setLevelFilter(LOG_LEVEL_DEBUG);
+    const QStringList all = {"DEBUG: <time> : ERROR: echoed", "ERROR: <time> : no reply",
+                             "INFO: <time> : retrying"};
+    EXPECT_EQ(withoutTimes(pane.shownLines()), all);
+
+    // Clear forgets the hidden lines too: lowering the filter brings nothing back.
+    pane.setLevelFilter(LOG_LEVEL_ERROR);
+    pane.clear();
+    EXPECT_EQ(pane.keptCount(), 0u);
+    pane.setLevelFilter(LOG_LEVEL_DEBUG);
+    EXPECT_TRUE(pane.shownLines().isEmpty());
+}
+
+TEST(DeviceLogPane, CopiesOnlyTheSelectionWhenThereIsOne) {
+    test::LogCapture capture(false);
+    DeviceLogPane pane;
+    Logger::getInstance().logInfo("first");
+    Logger::getInstance().logInfo("second");
+    ASSERT_TRUE(pumpUntil([&] { return pane.shownLines().size() == 2; }));
+    auto* text = pane.findChild<QPlainTextEdit*>("logText");
+    QTextCursor cursor = text->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    pane.copyToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), pane.shownLines().front());
+
+    cursor.clearSelection();
+    text->setTextCursor(cursor);
+    pane.copyToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), pane.shownLines().join('\n') + '\n');
+}
+
+TEST(DeviceLogPane, SavesOverAnOlderFileOrSaysWhyNot) {
+    test::LogCapture capture(false);
+    DeviceLogPane pane;
+    Logger::getInstance().logInfo("Connected");
+    Logger::getInstance().logError("no reply");
+    ASSERT_TRUE(pumpUntil([&] { return pane.shownLines().size() == 2; }));
+    test::TempDir dir;
+    const auto path = dir.path() / "device.log";
+    ASSERT_EQ(pane.saveTo(QString::fromStdString(path.string())), std::nullopt);
+    // The second text is shorter: nothing of the first may be left after it.
+    pane.setLevelFilter(LOG_LEVEL_ERROR);
+    ASSERT_EQ(pane.saveTo(QString::fromStdString(path.string())), std::nullopt);
+    const std::string saved = (pane.shownLines().join('\n') + '\n').toStdString();
+    EXPECT_EQ(contentsOf(path), saved);
+
+    // No file can be made below a regular file.
+    const auto reason = pane.saveTo(QString::fromStdString((path / "below.log").string()));
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_EQ(contentsOf(path), saved);
+}
+
 TEST(DeviceLogPane, KeepsTheLastTenThousandLines) {
     test::LogCapture capture(false);
     DeviceLogPane pane;
-    for (int i = 0; i < 10'050; ++i) Logger::getInstance().logInfo("line %d", i);
+    Logger& logger = Logger::getInstance();
+    // Lines 0, 1000, ... 10000 are warnings, 11 in all.
+    for (int i = 0; i < 10'050; ++i) {
+        if (i % 1'000 == 0) {
+            logger.logWarning("line %d", i);
+        } else {
+            logger.logInfo("line %d", i);
+        }
+    }
     ASSERT_TRUE(pumpUntil([&] {
         return pane.shownLines().size() == 10'000 &&
                pane.shownLines().back().endsWith("line 10049");
@@ -119,6 +213,13 @@
     EXPECT_EQ(pane.keptCount(), DeviceLogPane::MAX_LINES);
     EXPECT_TRUE(pane.shownLines().front().endsWith(" : line 50"));
     EXPECT_EQ(pane.findChild<QPlainTextEdit*>("logText")->blockCount(), 10'000);
+
+    // The filter chooses among the kept lines only: the warning of line 0 is gone.
+    pane.setLevelFilter(LOG_LEVEL_WARNING);
+    ASSERT_EQ(pane.shownLines().size(), 10);
+    EXPECT_TRUE(pane.shownLines().front().endsWith(" : line 1000"));
+    pane.setLevelFilter(LOG_LEVEL_DEBUG);
+    EXPECT_EQ(pane.shownLines().size(), 10'000);
 }
 
 TEST(DeviceLogPane, FollowsNewLinesUnlessScrolledUp) {
@@ -164,7 +265,7 @@
     });
     for (int round = 0; round < 20; ++round) {
         auto pane = std::make_unique<DeviceLogPane>();
-        pumpUntil([&] { return !pane->shownLines().isEmpty(); });
+        EXPECT_TRUE(pumpUntil([&] { return !pane->shownLines().isEmpty(); })) << round;
         pane.reset();
         QCoreApplication::processEvents();  // a call queued for the pane gone must be dropped
     }
@@ -175,5 +276,31 @@
     writer.join();
 }
 
+TEST(DeviceLogPane, OpensAndClosesFromTheViewMenuOfItsWindow) {
+    test::LogCapture capture(false);
+    auto window = std::make_unique<QMainWindow>();  // without a View menu of its own
+    const QPointer<DeviceLogPane> pane = DeviceLogPane::addTo(*window);
+    ASSERT_FALSE(pane.isNull());
+    window->show();
+    EXPECT_TRUE(pane->isHidden());
+    EXPECT_EQ(window->dockWidgetArea(pane.data()), Qt::BottomDockWidgetArea);
+    // A closed pane gathers lines all the same.
+    Logger::getInstance().logInfo("while closed");
+    EXPECT_TRUE(pumpUntil([&] { return pane->shownLines().size() == 1; }));
+
+    QAction* view = actionNamed(window->menuBar()->actions(), "View");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->menu(), nullptr);
+    QAction* entry = actionNamed(view->menu()->actions(), "Device log");
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_FALSE(pane->isHidden());
+    entry->trigger();
+    EXPECT_TRUE(pane->isHidden());
+
+    window.reset();
+    EXPECT_TRUE(pane.isNull()) << "the window owns the pane";
+}
+
 }  // namespace
 }  // namespace vornix
